When saving or approving an attendance record fails with StaleRow, because another station changed or deleted the row, the operator reads only "保存失败!" or "审核失败!". Show the error's own text instead, so that they know to refresh rather than retry. Other failures should keep their present messages.

BtnSaveClick has a single handler around kq.save, for std::exception. It logs the error and shows "保存失败!" whatever went wrong. btnAuditClick already treats HrRowChanged separately and shows its message, but any other exception from kq.approve ends in "审核失败!". StaleRow derives from DbError and its text is written for the operator, so in both methods the general handler discards a useful explanation. Repeating the same save against a row that has moved on probably fails again, and the fixed text gives no hint of that.

I add a StaleRow handler to both methods, following the way HrRowChanged is already handled. Catching DbError and showing its message would be shorter, but a plain DbError carries the database driver's text, which belongs in the log and not in front of the operator. HrRowChanged is a sibling of StaleRow under DbError, so its handler does not cover this case, and the order of the two does not matter as long as both come before std::exception.

Today a StaleRow is logged through LogCaughtError, so the new handlers keep that call with the same description. In BtnSaveClick the handler returns before setState, as the general one does; in btnAuditClick it calls setState before returning, like its neighbours. The approval logic is documented as raising HrRowChanged for a row approved or changed elsewhere, and that does not mention deletion. Whether a deleted row reaches btnAuditClick as StaleRow still has to be checked, but the handler is right if it does.

Suppose another station deletes the punch while it is being edited here, and kq.save raises StaleRow. The present lines show "保存失败!"; the new ones show "该记录已被其他站点修改或删除,请刷新后再操作!". If kq.save raises an ordinary DbError for a lost connection, both show "保存失败!". A test should pin down both results for a save, with no success message in either, and check that HrRowChanged on approval still shows its own text.

@@ -159,10 +159,16 @@
         ctx().prompt().info(message);
         return;
     }
-    // A failed save is logged and shown as one fixed text, and the method ends before setState.
-    // The operator sees the success message only when kq.save returned normally.
+    // A failed save is logged and shown, and the method ends before setState. StaleRow means that
+    // another station changed or deleted the row, and its own text tells the operator so; any other
+    // failure is shown as one fixed text. The operator sees the success message only when kq.save
+    // returned normally.
     try {
         kq.save();
+    } catch (const StaleRow& e) {
+        LogCaughtError(QStringLiteral("saving an attendance record"), e);
+        ctx().prompt().info(e.message());
+        return;
     } catch (const std::exception& e) {
         LogCaughtError(QStringLiteral("saving an attendance record"), e);
         ctx().prompt().info(QStringLiteral("保存失败!"));
@@ -194,12 +200,17 @@
             return;
         }
     }
-    // HrRowChanged carries its own text for the operator and is caught ahead of the general
-    // handler, which logs the error and shows a fixed message. Unlike in BtnSaveClick, setState
-    // follows failure as well as success.
+    // HrRowChanged and StaleRow carry their own text for the operator and are caught ahead of the
+    // general handler, which shows a fixed message. All but HrRowChanged are logged. Unlike in
+    // BtnSaveClick, setState follows failure as well as success.
     try {
         kq.approve();
     } catch (const HrRowChanged& e) {
+        ctx().prompt().info(e.message());
+        setState();
+        return;
+    } catch (const StaleRow& e) {
+        LogCaughtError(QStringLiteral("approving an attendance record"), e);
         ctx().prompt().info(e.message());
         setState();
         return;
